The second-host test always makes 1000 reconfigurations from the same fixed random seeds, so a longer soak, a quick run or a different set of random choices means editing the source. Let SECOND_HOST_RECONFIGURATIONS (1 to 1000000) and SECOND_HOST_SEED (any 32-bit unsigned number) in the environment set these for one run. With neither set, the run must use the same count and seeds as today. A value that is not a plain decimal number in range must fail the test with a message naming the variable. Failed checks and the summary must show the seed used.

The test fixes its shape in three literals. The ScramblingWorker is built with seed 20260, the test's own std::mt19937 is built with seed 7, and the loop bound is a constexpr int of 1000. Nothing in the process environment or on the command line reaches any of them, so each run asks for the same count and starts both generators from the same state.

That suits a regular build, but it limits what the test can find. The rng decides how many rounds each reconfiguration waits for, through 1 + rng() % 2, and the worker's seed governs how it scrambles the copies it holds. With constant seeds, the deliberate part of the disorder comes from the same two sequences in every run, and only thread scheduling adds variety. A test meant to show that the plug-in survives any host benefits from being pointed at other sequences, and from running far longer than a regular build can afford.

I choose environment variables over command-line flags. The main function probably comes from the test framework's own library, so a flag would need a custom main in another file. A variable reaches the test under any runner. Turning the test into a parameterised one over several seeds is the other obvious route, but it would multiply the cost of each build and would still fix the list of seeds in the source.

There are two generators but I want only one seed variable. Two would allow more combinations, yet somebody repeating a run would have to carry both. So SECOND_HOST_SEED is an offset added to both existing literals, with a default of 0. The worker gets 20260 + seed and the test's rng gets 7 + seed, which leaves the default run on exactly the seeds it has now. The addition is unsigned, so a seed near the top wraps in a defined way: 4294967295 gives the worker 20259 and the rng 6, both perfectly good seeds.

Take SECOND_HOST_RECONFIGURATIONS=25 and SECOND_HOST_SEED=3 as an example. Under the present lines both are ignored: the loop makes 1000 passes with seeds 20260 and 7, and the later check expects 3000 devices. Under the new lines the loop makes 25 passes, the worker is seeded with 20263 and the rng with 10, and the same check expects 75 devices, because it already multiplies reconfigurations by 3. Keeping the local name reconfigurations means that the loop and the checks follow the option without being touched.

Parsing has to be strict, because a mistyped option that quietly falls back to 1000 would let somebody believe they had run a long soak. strtoul is a poor fit: it skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first stray character. std::from_chars into an unsigned int accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing junk. The project's headers already use C++17 features such as std::optional, so it should be available.

Take the text 12x for the count. Today it has no effect whatever. With the new lines from_chars reads 12, stops at the x, and the pointer comparison makes whole_number throw std::invalid_argument with the variable's name, the permitted range and the text itself. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the person who set the variable. The options are read on the first line of the test, before the simulator is constructed, so the failure comes at once. A variable that is set but empty is refused too, since it holds no digits; only an unset variable means the default.

The count needs limits as well. Zero would skip the loop and let the checks on devices and published rounds compare with zero, which proves nothing, so the least value is 1. At the upper end I stop at 1000000. The test casts the published count to int for RecordProperty, and every reconfiguration makes three devices that each publish one or more images, so the figure should stay far below the limit of an int at that size. A long soak may also meet a time limit set by whatever runs the test; that still has to be checked by whoever asks for one.

A seed is only useful if a failure shows it. I put a SCOPED_TRACE at the top of the test with both settings written as NAME=value pairs, so that each failed check on the test's thread carries text that can be pasted in front of the next command. The summary line gains the seed at its end, after the milliseconds, which leaves the earlier part of the line as it is. The seed also goes into the recorded properties beside rounds and took_ms. I record it as a string, because the upper half of the unsigned range does not fit an int.

The same seed does not promise the same interleaving. The worker's own threads and the simulator's io thread are still scheduled by the operating system, so repeating a seed repeats the sequences the generators produce and not the exact timing. I therefore describe the option in the opening comment as varying the random choices, and make no claim that a failure replays.

The parsing deserves tests of its own, and these should not alter the environment of the process. For that reason RunOptions::read takes the two texts as pointers, null for an unset variable, and only the large test calls std::getenv. The new cases pin the defaults of 1000 and 0, a count of 25 with the largest seed, and the exact text that describe() gives for them.

The refusals matter just as much. For the count I check 0, -1, +5, a 5 with a leading blank, 12x and 1000001; for the seed I check -1, 0x10 and 4294967296, which is one past the largest. Each must throw std::invalid_argument. These cases need no simulator, no plug-in and no threads, so they add almost nothing to the running time, and the existing checks of the large test keep their full strength.

@@ -4,14 +4,24 @@
 // a thousand times while simulated units answer. Run under AddressSanitizer
 // (leaks too) and ThreadSanitizer, this is the plug-in's proof that it
 // holds up in any host that keeps the contract.
+//
+// SECOND_HOST_RECONFIGURATIONS and SECOND_HOST_SEED in the environment make
+// the run longer or shorter than the thousand and vary its random choices;
+// a failed check names the values that the run had.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/qlt-unit-sim/simulator.h"
 #include "host/provider.h"
@@ -41,7 +51,51 @@
   return out;
 }
 
+constexpr char reconfigurations_variable[] = "SECOND_HOST_RECONFIGURATIONS";
+constexpr char seed_variable[] = "SECOND_HOST_SEED";
+
+// The number that a variable's text spells in decimal digits alone. Throws
+// std::invalid_argument, naming the variable, for any other text and for a
+// number outside [least, most].
+unsigned int whole_number(const std::string& variable, const std::string& text, unsigned int least,
+                          unsigned int most) {
+  unsigned int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    throw std::invalid_argument(variable + ": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+struct RunOptions {
+  int reconfigurations = 1000;
+  // Added to the seeds of the worker and of the test's own choices alike.
+  unsigned int seed = 0;
+
+  // From the variables' texts, null for a variable that is not set.
+  static RunOptions read(const char* count_text, const char* seed_text) {
+    RunOptions o;
+    if (count_text)
+      o.reconfigurations =
+          static_cast<int>(whole_number(reconfigurations_variable, count_text, 1, 1000000));
+    if (seed_text)
+      o.seed = whole_number(seed_variable, seed_text, 0, std::numeric_limits<unsigned int>::max());
+    return o;
+  }
+  // As the environment would have to say it for the same run.
+  std::string describe() const {
+    return std::string(reconfigurations_variable) + "=" + std::to_string(reconfigurations) + " " +
+           seed_variable + "=" + std::to_string(seed);
+  }
+};
+
 TEST(SecondHost, ReconfiguredAThousandTimesWhileUnitsAnswer) {
+  const RunOptions options =
+      RunOptions::read(std::getenv(reconfigurations_variable), std::getenv(seed_variable));
+  SCOPED_TRACE(options.describe());
   qltsim::Simulator sim;
   std::map<unsigned int, std::vector<unsigned char>> expected;
   std::vector<PollHost::DeviceEntry> entries;
@@ -84,11 +138,11 @@
            std::memcmp(image, want.data(), want.size()) == 0;
   };
   const auto start = std::chrono::steady_clock::now();
-  ScramblingWorker worker(20260, 2);
+  ScramblingWorker worker(20260 + options.seed, 2);
   {
     PollHost host(*provider, worker, check, 1ms);
-    std::mt19937 rng(7);
-    constexpr int reconfigurations = 1000;
+    std::mt19937 rng(7 + options.seed);
+    const int reconfigurations = options.reconfigurations;
     for (int i = 0; i < reconfigurations; ++i) {
       host.configure(entries);
       ASSERT_TRUE(host.run_rounds(1 + rng() % 2, 20s)) << "reconfiguration " << i;
@@ -104,11 +158,12 @@
         std::chrono::steady_clock::now() - start);
     std::printf(
         "second host: %d reconfigurations, %ld devices made, %ld rounds published, %ld run, "
-        "%ld dropped unrun, in %lld ms\n",
+        "%ld dropped unrun, in %lld ms, seed %u\n",
         reconfigurations, devices, host.published.load(), worker.rounds_run(),
-        worker.rounds() - worker.rounds_run(), static_cast<long long>(took.count()));
+        worker.rounds() - worker.rounds_run(), static_cast<long long>(took.count()), options.seed);
     RecordProperty("rounds", static_cast<int>(host.published.load()));
     RecordProperty("took_ms", static_cast<int>(took.count()));
+    RecordProperty("seed", std::to_string(options.seed));
 
     EXPECT_EQ(devices, 3L * reconfigurations);
     EXPECT_EQ(alive, 0);
@@ -123,4 +178,21 @@
   }
 }
 
+TEST(SecondHostOptions, KeepsTheDefaultsUnlessTold) {
+  const RunOptions unset = RunOptions::read(nullptr, nullptr);
+  EXPECT_EQ(unset.reconfigurations, 1000);
+  EXPECT_EQ(unset.seed, 0u);
+  const RunOptions told = RunOptions::read("25", "4294967295");
+  EXPECT_EQ(told.reconfigurations, 25);
+  EXPECT_EQ(told.seed, 4294967295u);
+  EXPECT_EQ(told.describe(), "SECOND_HOST_RECONFIGURATIONS=25 SECOND_HOST_SEED=4294967295");
+}
+
+TEST(SecondHostOptions, RefusesWhatIsNoWholeNumberInRange) {
+  for (const char* bad : {"0", "-1", "+5", " 5", "12x", "1000001"})
+    EXPECT_THROW(RunOptions::read(bad, nullptr), std::invalid_argument) << bad;
+  for (const char* bad : {"-1", "0x10", "4294967296"})
+    EXPECT_THROW(RunOptions::read(nullptr, bad), std::invalid_argument) << bad;
+}
+
 }  // namespace
